When a version 1.1 song is loaded, every track that carries its beat inside the file adds its own entry to the song's beat list, even when an earlier track already brought in exactly the same beat. A song that plays one drum on several tracks therefore opens with that drum listed several times, each with its own copy of the sound. Load such a beat once and let the tracks share it. Beats that differ in name (apart from case), identity, sound or picture must stay separate on loading. Saving must keep merging beats as it does today.

In ReadSongV1_1, a track with an embedded beat always grows s.Beats by one. The code resizes the vector to BeatCount + 2, reads the beat into the new last element and sets b to the incremented BeatCount. Nothing compares the new beat with those already present. The other branch calls LoadBeatForOldSong, which is documented to look a named beat up in the song's list and to add it only when it is missing. So two tracks naming the same beat file share an entry, while two tracks embedding the same beat do not.

The duplicates do not last for ever, because Save_Song calls CompactSongBeats, which merges beats of equal identity whose names match after LowerUtf8. Until the first save, however, the open song holds one wave and one picture per track. Anything that goes through the beat list also meets the same beat several times. The rule for recognising a repeated beat therefore exists, but loading does not use it.

Take a version 1.1 song with three tracks, each embedding Kick with the same identity, samples and picture. Today BeatCount goes 1, 2, 3, and the tracks get b equal to 1, 2 and 3. With the new lookup, the first track adds Kick as beat 1, the second and third find it there, b is 1 for all three, and BeatCount stays 1. If the third track spells the name KICK, the result is the same and the first spelling is kept, as it is when CompactSongBeats merges beats.

Calling CompactSongBeats at the end of loading would be shorter, but it does too much for a reader. It also drops beats that no step uses, and it merges on name and identity alone. Identity may be blank for a beat that did not come from a file, so two different sounds called Kick can look equal to it. Opening a file should not discard a sound, so on loading I also require the wave and the picture to match. Two blank-identity Kick beats with different samples then still load as beats 1 and 2, exactly as now. What saving does with them is a separate question, and I leave it alone.

The name and identity rule should still live in one place. I put it in SameBeat, next to LowerUtf8, and let CompactSongBeats call it instead of spelling the comparison out. SameBeat is declared ahead of the version 1.1 reader, since its definition comes later in the file. It compares Identity first, so differing identities still avoid the case conversion. The cost is that the outer beat's name is lowered again for each candidate with an equal identity, where today it is lowered once per outer beat. Beat lists are probably short enough for that not to matter, and the merge results are identical.

Pictures need some care. NextPicture returns a new picture on every read, so comparing the shared pointers alone would never match two embedded beats. I accept equal pointers, which also covers two missing pictures, and otherwise compare Pixels when both pictures exist. For waves I compare the format fields, Count and both sample vectors.

Reading order also matters. The embedded beat has to be consumed from the block in full whether or not it turns out to be a repeat, otherwise the track's remaining values would be read from the wrong position. I therefore read it into a local BeatRec and pass it to ShareBeat afterwards. That also keeps the present property that BeatCount rises only after a complete read: if the block is damaged, the exception leaves before the list is touched. The resize to BeatCount + 2 stays, so the list still grows by one element for a beat that is really new.

A test should load a version 1.1 song with the same embedded beat on two tracks and check that BeatCount is 1 and that the steps of both tunes carry beat number 1. A companion case should change one sample, or one pixel, and expect two beats. A name differing only in case should still share. The existing checks on CompactSongBeats should cover the shared predicate, since its merging conditions are unchanged.

@@ -278,18 +278,44 @@
   }
 }
 
+// Defined with the compacting below, so that loading and saving match names and identities alike.
+bool SameBeat(const BeatRec& a, const BeatRec& b);
+
+bool SameBeatContent(const BeatRec& a, const BeatRec& b) {
+  const WaveRec& v = a.Wave;
+  const WaveRec& w = b.Wave;
+  // Every read makes a picture of its own, so equal pictures mostly differ in their pointers.
+  const bool samePicture = a.Picture == b.Picture || (a.Picture && b.Picture &&
+                                                      a.Picture->Pixels == b.Picture->Pixels);
+  return samePicture && v.Bits == w.Bits && v.Channels == w.Channels && v.Rate == w.Rate &&
+         v.Count == w.Count && v.Left == w.Left && v.Right == w.Right;
+}
+
+// The number of the song's beat that equals Beat, content included; Beat is added when there is
+// none. Beats of one name and identity but another sound or picture stay apart here.
+int32_t ShareBeat(SongRec& s, BeatRec beat) {
+  for (int32_t i = 1; i <= s.BeatCount; ++i) {
+    const BeatRec& present = s.Beats[static_cast<size_t>(i)];
+    if (SameBeat(present, beat) && SameBeatContent(present, beat)) return i;
+  }
+  // Makes room for element 0, the present beats and one more: with BeatCount 2 the size becomes 4
+  // and the new beat takes index 3.
+  s.Beats.resize(static_cast<size_t>(s.BeatCount) + 2);
+  s.Beats[static_cast<size_t>(s.BeatCount) + 1] = std::move(beat);
+  return ++s.BeatCount;
+}
+
 void ReadSongV1_1(SongRec& s, BlockReader& r) {
   ReadOldSong(s, r, [&](int32_t, TuneRec& tune) {
     int32_t b = 0;
     if (r.Next() == 1) {
       const std::string name = r.NextString();
       if (r.Next() == 1) {
-        // Makes room for element 0, the present beats and one more: with BeatCount 2 the size
-        // becomes 4 and the new beat takes index 3. BeatCount rises only after the beat has been
-        // read in full.
-        s.Beats.resize(static_cast<size_t>(s.BeatCount) + 2);
-        ReadEmbeddedBeat(r, s.Beats[static_cast<size_t>(s.BeatCount) + 1], name);
-        b = ++s.BeatCount;
+        // Every track embeds its own copy, so the beat is read in full before it is looked up in
+        // the list.
+        BeatRec beat;
+        ReadEmbeddedBeat(r, beat, name);
+        b = ShareBeat(s, std::move(beat));
       } else {
         LoadBeatForOldSong(s, name, b);
       }
@@ -398,6 +424,11 @@
   return out;
 }
 
+// Whether A and B have one name (any case) and one identity.
+bool SameBeat(const BeatRec& a, const BeatRec& b) {
+  return a.Identity == b.Identity && LowerUtf8(a.Name) == LowerUtf8(b.Name);
+}
+
 template <typename F>
 void ForEachTuneStep(SongRec& song, F f) {
   for (int32_t t = 1; t <= song.TrackCount && static_cast<size_t>(t) < song.Tracks.size(); ++t) {
@@ -424,11 +455,8 @@
       rebuild = true;
       continue;
     }
-    const std::string lower = LowerUtf8(beat(i).Name);
     for (int32_t j = i + 1; j <= count; ++j) {
-      if (beat(j).Name.empty() || beat(j).Identity != beat(i).Identity ||
-          LowerUtf8(beat(j).Name) != lower)
-        continue;
+      if (beat(j).Name.empty() || !SameBeat(beat(j), beat(i))) continue;
       // Blanking the name is mark enough: the outer loop reaches j later, finds it blank and sets
       // rebuild.
       beat(j).Name.clear();
